Several start-up tests accept a wrong value when it merely contains the right one. An expected exit code of 1 is also satisfied by 124, 127 or 139, so a program that hangs until it is timed out or crashes can pass as one that ended properly. The window size and position have the same weakness with longer numbers, and a settings line can match the tail of a differently named setting. These checks should hold only for the exact exit code, size, position and settings line, and tests should pin that strictness down.

The weakness is in how these tests read values out of text. Both tests that run the program through the shell append `echo "exit=$?"` to the command line and then search the combined output with `find`. The search text is `"exit=" + std::to_string(c.code)` in one test and the literal `"exit=1"` in the other. `find` succeeds on any occurrence, and nothing marks the end of the number, so the check really says "the exit code starts with these digits".

That matters most for the value 1, because the common failure codes of a shell begin with that digit. A process killed by SIGSEGV is reported as 139, one killed by SIGABRT as 134, a command that is not found as 127, and an expired `timeout` as 124. For the `noDisplay` case that expects 1, suppose the program prints "zandrel: no display" and then hangs. That prefix probably puts the program under a time limit, so the shell would print `exit=124`. The text contains both "zandrel: no display" and `exit=1`, so both present expectations hold although the program never ended by itself.

The test with no archive is exposed in the same way. If the program crashes with 139 before it opens anything, the output contains `exit=139`, `find("exit=1")` succeeds, "Opened zvelta.grp" is absent and `z.ini` reads as empty. Every check after the run is satisfied by a crash. With the number read whole, the comparison is 139 against 1, and the test fails with both values in its message.

The window checks have the same shape. `find` looks for "Geometry: " followed by `c.geometry`, so a window of 640x4800 satisfies an expected 640x480. Likewise "Position: 210,1000" satisfies the search for "Position: 210,100". These are less likely failures than a crash, but the check is meant to state the size and the position, and at present it states only how they begin.

The settings check is open at the other end. It searches for `line + "\n"`, so a longer value such as `music=10` is already rejected. The start of the line is not checked, however, so a file that holds `nomusic=1` satisfies the expectation `music=1`. A commented-out line such as `#music=1` would satisfy it too. The expectation is called a line, and it should be matched as one.

For the exit code I want one helper, `RunToEnd`, that appends the `echo` itself and returns the output and the code separately in a small struct, `Ended`. The smaller alternative is to search for `"exit=1\n"` at both places. That would close the prefix hole, but it would still accept a matching line printed by the program itself, and both tests would keep their own copy of the shell suffix. With an integer, `EXPECT_EQ` also reports the actual code instead of only saying that some text was not found.

The helper has to look for the last mark, because the shell prints it after everything the command writes. I use `rfind` for that and do not require the mark to start a line, since a program may end its output without a newline. For `printf exit=1; (exit 2)` the combined text is `exit=1exit=2`. Today's search for `exit=1` would accept that text, while `RunToEnd` gives code 2 and output `exit=1`. If the mark is missing altogether, the helper returns -1, which is not a shell exit status and so matches no expected code.

For the geometry, `WordAfter` returns the characters after a label up to the next space or newline. I prefer this to searching for the value with a terminator, because the two values are probably followed by different characters: xdotool normally prints the screen number after the position and a newline after the size. Given "Geometry: 640x4800", the helper returns `640x4800`, which differs from `640x480`. A missing label gives an empty string, which also fails the comparison, and the full xdotool output stays in the failure message.

For the settings, `HasLine` puts a newline before the text and searches for the expected line with a newline on both sides. The added newline lets the first line of the file match, which a plain search for `"\nvid_width=640\n"` would miss. The last line still needs its own newline, exactly as today, so the check becomes stricter at the front and no looser at the back. I rely on the program writing each name at the start of its line, which is probably how it reads them as well.

I leave the two checks on `stdout.txt` that follow the settings loop as they are. They look for "Opened zvelta.grp\n" and ">help\n" in what a console prints in its line mode, and such a console may put characters of its own in front of a line. Anchoring those at the line start would be a guess about the console. Their trailing newline already rules out a longer text.

The values the program is expected to give do not change. The no-display start and the start with no archive still expect 1, `--data` without a value still expects 2, and `--version` still expects 0. The command lines that reach the shell also stay the same, because `RunToEnd` appends the suffix that each call now spells out. The program should therefore still pass, and only a run that ended in some other way is treated differently.

Because the helpers now decide whether the other tests mean anything, they need cases of their own. Subshells such as `(exit 124)` and `(exit 139)` produce the awkward codes without involving the program or a display, and a command that prints `exit=1` before leaving with 12 pins down the use of the last mark. For the settings, I check the first and the last line, a longer value, a longer name and an empty file. For the geometry, the two numbers with an extra zero and a missing label are enough.

@@ -15,6 +15,36 @@
 
 namespace {
 std::string Shell(const std::string& command) { return ShellOutput(command); }
+
+// How a command ended: what it printed and its exit code.
+struct Ended {
+    std::string output;
+    int code;
+};
+
+// Runs a shell command line to its end. The shell prints the exit code after
+// the command's own output, so the last mark is the one that counts.
+Ended RunToEnd(const std::string& command) {
+    const std::string mark = "exit=";
+    std::string out = Shell(command + "; echo \"" + mark + "$?\"");
+    size_t at = out.rfind(mark);
+    if (at == std::string::npos) return {out, -1};
+    return {out.substr(0, at), std::stoi(out.substr(at + mark.size()))};
+}
+
+// Whether one of the text's lines is exactly this one.
+bool HasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// What follows the label up to the next space or line end ("" without the
+// label).
+std::string WordAfter(const std::string& text, const std::string& label) {
+    size_t at = text.find(label);
+    if (at == std::string::npos) return "";
+    at += label.size();
+    return text.substr(at, text.find_first_of(" \n", at) - at);
+}
 
 std::string Archive() {
     return std::string("Vastrelomink", 12) + std::string("\x01\x00\x00\x00", 4) + std::string("probe\0\0\0\0\0\0\0", 12) +
@@ -34,6 +64,38 @@
         : RunningProgram(Arguments(args), output, {"", input, {}}) {}
 };
 }  // namespace
+
+// The tests below read exit codes, settings and window geometry out of text;
+// a longer value that only contains the expected one must not pass for it.
+TEST(Startup, ExitCodesAreReadWhole) {
+    struct Case {
+        const char* command;
+        int code;
+        const char* output;
+    };
+    for (const Case& c : std::vector<Case>{{"(exit 1)", 1, ""},
+                                           {"(exit 124)", 124, ""},  // as timeout ends
+                                           {"(exit 139)", 139, ""},  // as a crash ends
+                                           {"echo exit=1; (exit 12)", 12, "exit=1\n"},
+                                           {"printf exit=1; (exit 2)", 2, "exit=1"}}) {
+        SCOPED_TRACE(c.command);
+        Ended ended = RunToEnd(c.command);
+        EXPECT_EQ(ended.code, c.code);
+        EXPECT_EQ(ended.output, c.output);
+    }
+}
+
+TEST(Startup, SettingsAndGeometryAreComparedWhole) {
+    EXPECT_TRUE(HasLine("sound=1\nmusic=1\n", "sound=1"));
+    EXPECT_TRUE(HasLine("sound=1\nmusic=1\n", "music=1"));
+    EXPECT_FALSE(HasLine("music=10\n", "music=1"));
+    EXPECT_FALSE(HasLine("nomusic=1\n", "music=1"));
+    EXPECT_FALSE(HasLine("", "music=1"));
+    const std::string geometry = "Window 7\n  Position: 210,1000 (screen: 0)\n  Geometry: 640x4800\n";
+    EXPECT_EQ(WordAfter(geometry, "Position: "), "210,1000");
+    EXPECT_EQ(WordAfter(geometry, "Geometry: "), "640x4800");
+    EXPECT_EQ(WordAfter("Window 7\n", "Geometry: "), "");
+}
 
 TEST(Startup, OpensItsWindowAndWritesSettingsWhenClosed) {
     ASSERT_NE(getenv("DISPLAY"), nullptr) << "needs an X display";
@@ -72,14 +134,14 @@
         std::string window = program.FindWindow();
         ASSERT_FALSE(window.empty()) << "no window; output:\n" << dir.Read("stdout.txt");
         std::string geometry = Shell("xdotool getwindowgeometry " + window);
-        EXPECT_NE(geometry.find(std::string("Geometry: ") + c.geometry), std::string::npos) << geometry;
-        EXPECT_NE(geometry.find("Position: 210,100"), std::string::npos) << geometry;
+        EXPECT_EQ(WordAfter(geometry, "Geometry: "), c.geometry) << geometry;
+        EXPECT_EQ(WordAfter(geometry, "Position: "), "210,100") << geometry;
         // The line mode types standard input in once the frames run.
         for (int i = 0; c.consoleOnStdout && i < 100 && dir.Read("stdout.txt").find(">help") == std::string::npos; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(program.StopWith(c.signal), 0);
         std::string written = dir.Read("conf/zandrel.ini");
-        for (const std::string& line : c.expectLines) EXPECT_NE(written.find(line + "\n"), std::string::npos) << line << " in\n" << written;
+        for (const std::string& line : c.expectLines) EXPECT_TRUE(HasLine(written, line)) << line << " in\n" << written;
         std::string out = dir.Read("stdout.txt");
         EXPECT_EQ(out.find("Opened zvelta.grp\n") != std::string::npos, c.consoleOnStdout) << out;
         EXPECT_EQ(out.find(">help\n") != std::string::npos, c.consoleOnStdout) << out;
@@ -100,9 +162,9 @@
                                            {"", "--data", 2, "needs an argument"},
                                            {noDisplay, "", 1, "zandrel: no display"},
                                            {noDisplay, "--version", 0, "zandrel "}}) {
-        std::string out = Shell(c.before + ZANDREL_PROGRAM_PATH + " " + c.args + " 2>&1 </dev/null; echo \"exit=$?\"");
-        EXPECT_NE(out.find(c.output), std::string::npos) << out;
-        EXPECT_NE(out.find("exit=" + std::to_string(c.code)), std::string::npos) << out;
+        Ended ended = RunToEnd(c.before + ZANDREL_PROGRAM_PATH + " " + c.args + " 2>&1 </dev/null");
+        EXPECT_NE(ended.output.find(c.output), std::string::npos) << ended.output;
+        EXPECT_EQ(ended.code, c.code) << ended.output;
     }
 }
 
@@ -115,9 +177,9 @@
     std::string program = dir.File("zandrel");
     ASSERT_EQ(Shell("cp " + std::string(ZANDREL_PROGRAM_PATH) + " " + program + " && echo copied"), "copied\n");
     mkdir(dir.File("empty").c_str(), 0755);
-    std::string out = Shell("cd " + dir.File("empty") + " && PATH=/nonexistent " + program + " --config " +
-                            dir.File("z.ini") + " --data " + dir.File("empty") + " </dev/null 2>&1; echo \"exit=$?\"");
-    EXPECT_NE(out.find("exit=1"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Opened zvelta.grp"), std::string::npos) << out;
+    Ended ended = RunToEnd("cd " + dir.File("empty") + " && PATH=/nonexistent " + program + " --config " +
+                           dir.File("z.ini") + " --data " + dir.File("empty") + " </dev/null 2>&1");
+    EXPECT_EQ(ended.code, 1) << ended.output;
+    EXPECT_EQ(ended.output.find("Opened zvelta.grp"), std::string::npos) << ended.output;
     EXPECT_EQ(dir.Read("z.ini"), "");
 }
